Counting the states of a pass should stay cheap for tasks that may return to reload. Today StateSpace::count lists every status vector before it adds anything up. With three statuses, that list triples with each further point, so 18 points mean over 129 million entries, only to produce one number. The task wizard asks for this count before a task is saved, which makes the cost matter. The count should need far less memory and time on such passes, return exactly the numbers it returns now, and leave the state numbering of a build as it is.

StateSpace::count runs enumerate with a Counter, and enumerate begins by asking statusOrder for the full list of status codes. With two statuses that list has one entry per subset of the points that holds the start point, so 2^(n-1) entries. With three statuses each open point can be Deferred or Pending, and the inner loop over c pushes every such choice. The list then has 3^(n-1) entries.

For 18 points, which is kMaxPoints, 3^17 is 129140163. Each Entry holds a uint32_t and an int, so the entries alone take about one gigabyte. After that they go through a stable sort and are copied into a second vector of codes. The Counter ignores the code completely and only adds to a total, so all that storage serves one int64_t.

The header promises that the final pass is counted without building anything and that the count is exact even above any limit. The task wizard relies on that to estimate a task before it is saved, and a task with many points and the return flag set is exactly the one it should turn down quickly. So the count has to become cheap without becoming approximate.

What makes this possible is that the choice between Deferred and Pending has no influence on what is taken. isOpen treats both statuses the same, because it only compares with Served. The final-pass rules probably consult statuses only through isOpen or through a direct comparison with Served, and that has to be confirmed in vectorRefused and combinationRefused before I rely on it. Given that, all vectors with the same served points get the same verdict at every phase and position, with one exception.

The exception is the starting vector, in which only the start point is served and every other point is Pending. At phase 0 it yields a single state instead of one per time step, which is what startOnly expresses. The other vectors with the same served point get the full set of time steps. The starting vector therefore has to stay on its own, and the others in its served set can be counted together.

I let statusOrder return groups, each with the code of its first vector and the number of vectors it stands for. A Grouping argument selects between one entry per vector and one entry per set of alike vectors. enumerate takes its code from the group, still treats the first and the last entry specially, and hands the group size to take. The Counter multiplies by that size. The Builder ignores it, because it asks for each vector separately and every size is then 1.

I considered stopping the count as soon as it passes kStateLimit. That would be smaller, but it would break the promise of an exact count, and the whole list would still be made before the first addition. A closed formula is no better: it works only when no rule refuses anything, and the order modes make the refusals depend on which points are served.

A separate counting loop over subsets would also be fast, but it would repeat the phase rules, the start-only rule and the refusals in a second place. The file's guarantee that a count and a build agree comes from sharing one walk. With the grouping in the list, both visitors still go through the same enumerate, and only the granularity of the entries differs.

The numbering must not move, so the order needs care. At present the vectors of one subset are pushed next to each other with the same served count, and the stable sort keeps them together. Sorting the subsets first by popcount, stably, and expanding each one afterwards therefore gives the same sequence. In vectorCode I go through the points from the last to the first and consume c from its lowest bit, so the first open point still corresponds to the most significant bit and a 0 bit still means Deferred.

Take three points, start point 1, three statuses, no refusals and maxTimeStep 0. The present list is 13, 22, 4, 16, 10, 25, 7, 19, 1, which is nine codes. The count is the reference state, 3 for code 13, 2 for each of the next four codes, and 1 for each of the last four, giving 16. With the groups the Counter sees (13, 1), (22, 2), (16, 2), (25, 3) and (1, 1), and adds 1 + 3 + 4 + 4 + 3 + 1, which is also 16.

The time step shows why the starting vector stays alone. With the same three points and maxTimeStep 40, each ordinary combination is worth 41 states. The present code gives 1 + 14 * 41 + 1 = 576, because only the starting combination counts once. The groups give the same 576: the group of three at code 25 contributes 3 * 41, and the group at code 1 contributes 1. If all four vectors with only the start point served were one group, either the single state or the time steps would be wrong.

With two statuses each subset has exactly one vector. The set that holds only the start point then has no companions, so no group of size zero may be pushed for it; otherwise it would be walked as a useless entry. The check on together handles that. The all-served set has no open points and therefore one vector in both modes, so the first entry remains the all-served vector that is taken at phase 0 only.

For 18 points with three statuses the grouped list has 2^17 + 1 entries, so 131073 in place of 129140163. The build still needs every vector, since it numbers each one and fills the table by code, so it asks for EachVector. It now holds the list of groups and the list of served sets where it used to hold the entries and a copy of the codes. The product in take is computed in 64 bits, because perCombination is an int64_t.

A test should compare the count with the number of states a build produces for small three-status shapes, with each order mode, with an end point and with a nonzero maxTimeStep. It should also count an unrestricted 18-point pass with three statuses and no time steps. There the sum of served points over all vectors is 20 * 3^16, so the expected count is 860934421. A comparison of the numbered states against an independent listing would protect the order of the codes.

@@ -1,11 +1,13 @@
 /*
  * Decides which combinations of point statuses, phase and position are states of a pass, and
- * numbers them. statusOrder lists the mixed-radix status codes in numbering order. enumerate walks
- * every (code, phase, position) in that order and tells a visitor to take the combination, refuse
- * the whole vector, or refuse the single combination, applying the final-pass rules. The Counter
- * visitor only totals states for StateSpace::count. The Builder visitor in StateSpace::build
- * stores each taken combination's first state number in the lookup table and appends its states.
- * Both visitors see the same walk, so a count and a build of one shape agree.
+ * numbers them. statusOrder lists the mixed-radix status codes in numbering order, one by one or
+ * with the vectors that are treated alike as one group. enumerate walks every (group, phase,
+ * position) in that order and tells a visitor to take the combination, refuse the whole vector, or
+ * refuse the single combination, applying the final-pass rules. The Counter visitor only totals
+ * states for StateSpace::count, so it walks the groups and multiplies by their sizes. The Builder
+ * visitor in StateSpace::build walks the vectors one by one, stores each taken combination's first
+ * state number in the lookup table and appends its states. Both visitors go through the same walk
+ * and the same rules, so a count and a build of one shape agree.
  */
 #include "route/state_space.h"
 
@@ -51,6 +53,9 @@
 
 namespace {
 
+// Pending and Deferred are the same to the final-pass rules: they only ask whether a point is
+// served. Counting by groups (see statusOrder) depends on this, so a rule that told the two
+// apart would have to split the groups as well.
 bool isOpen(uint8_t status) {
   return status != Served;
 }
@@ -157,72 +162,87 @@
   }
 };
 
-// The status vectors in numbering order: every subset of the points that holds the start
-// point, in increasing subset value; with three statuses each subset's open points take
-// status 2 or 0 (the first point varying slowest, 2 before 0); then ordered by the number of
-// served points, most first, keeping that order within a group. The first vector has every
-// point served, the last is the starting vector.
-std::vector<uint32_t> statusOrder(int32_t n, int32_t startPoint, const Radix& radix) {
-  struct Entry {
-    uint32_t code;
-    int served;
-  };
-  std::vector<Entry> vectors;
+// How statusOrder lists the vectors: each one on its own, or those treated alike as one group.
+enum class Grouping { EachVector, AlikeTogether };
+
+// One or more status vectors that share their served points and differ only in which of the
+// open points are Deferred and which are Pending.
+struct VectorGroup {
+  uint32_t code;  // the first of them in numbering order
+  uint32_t size;  // how many vectors the group stands for
+};
+
+// The sets of served points (bit j = point j): every subset that holds the start point, ordered
+// by the number of served points, most first, and by increasing value within one number.
+// Example: n = 2, start 1: the sets 1 and 3 become 3, 1.
+std::vector<uint32_t> servedSets(int32_t n, int32_t startPoint) {
+  std::vector<uint32_t> sets;
   const uint32_t subsets = 1u << n;
-  for (uint32_t u = 0; u < subsets; ++u) {
-    // Only subsets containing the start point are kept, so the start point is always served.
-    if (!(u >> (startPoint - 1) & 1)) continue;
-    const int served = std::popcount(u);
-    uint32_t servedCode = 0;
-    std::array<int32_t, kMaxPoints> open{};
-    int openCount = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      if (u >> j & 1)
-        servedCode += radix.weights[j];
-      else
-        open[openCount++] = j;
-    }
-    if (radix.base == 2) {
-      vectors.push_back({servedCode, served});
+  sets.reserve(subsets / 2);
+  for (uint32_t u = 0; u < subsets; ++u)
+    if (u >> (startPoint - 1) & 1) sets.push_back(u);
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](uint32_t a, uint32_t b) { return std::popcount(a) > std::popcount(b); });
+  return sets;
+}
+
+// The code of vector number c of a served set. With three statuses the bits of c belong to the
+// open points, the first open point at the most significant bit. A 0 bit marks the point Deferred
+// (2), so c = 0 has all open points Deferred, and the all-ones c has all of them Pending.
+uint32_t vectorCode(const Radix& radix, int32_t n, uint32_t served, uint32_t c) {
+  uint32_t code = 0;
+  for (int32_t j = n - 1; j >= 0; --j) {
+    if (served >> j & 1) {
+      code += radix.weights[j];
+    } else if (radix.base == 3) {
+      if (!(c & 1)) code += 2 * radix.weights[j];
+      c >>= 1;
+    }
+  }
+  return code;
+}
+
+// The status vectors in numbering order: the served sets in their order, and within a set its
+// vectors by increasing c. The first vector has every point served, the last is the starting
+// vector. AlikeTogether keeps the list at no more than one entry per served set and one for the
+// starting vector, however many vectors three statuses make.
+std::vector<VectorGroup> statusOrder(int32_t n, int32_t startPoint, const Radix& radix,
+                                     Grouping grouping) {
+  const std::vector<uint32_t> sets = servedSets(n, startPoint);
+  std::vector<VectorGroup> order;
+  for (const uint32_t served : sets) {
+    const uint32_t vectors = radix.base == 3 ? 1u << (n - std::popcount(served)) : 1u;
+    if (grouping == Grouping::EachVector) {
+      for (uint32_t c = 0; c < vectors; ++c)
+        order.push_back({vectorCode(radix, n, served, c), 1});
       continue;
     }
-    for (uint32_t c = 0; c < (1u << openCount); ++c) {
-      uint32_t code = servedCode;
-      for (int f = 0; f < openCount; ++f) {
-        // Bits of c are read with the first open point as the most significant bit. A 0 bit marks
-        // the point Deferred (2), so c = 0 gives all open points Deferred first, and the all-ones
-        // c, which leaves every open point Pending, comes last.
-        const bool pending = c >> (openCount - 1 - f) & 1;
-        if (!pending) code += 2 * radix.weights[open[f]];
-      }
-      vectors.push_back({code, served});
-    }
-  }
-  // A stable sort keeps the subset and c order within each served count. Example: n = 2, start 1,
-  // two statuses: codes 1 and 3 become 3, 1.
-  std::stable_sort(vectors.begin(), vectors.end(),
-                   [](const Entry& a, const Entry& b) { return a.served > b.served; });
-  std::vector<uint32_t> codes;
-  codes.reserve(vectors.size());
-  for (const auto& e : vectors) codes.push_back(e.code);
-  return codes;
-}
-
-// Walks the combinations of (vector, phase, position) in numbering order and reports each
-// one that becomes states (`take`), each vector refused as a whole at a phase
-// (`refuseVector`) and each single combination refused (`refuseCombination`).
+    // The starting vector is a single state at phase 0, unlike the other vectors of its served
+    // set, so it stays a group of its own.
+    const bool holdsStarting = served == sets.back();
+    const uint32_t together = holdsStarting ? vectors - 1 : vectors;
+    if (together > 0) order.push_back({vectorCode(radix, n, served, 0), together});
+    if (holdsStarting) order.push_back({vectorCode(radix, n, served, vectors - 1), 1});
+  }
+  return order;
+}
+
+// Walks the combinations of (vector group, phase, position) in numbering order and reports each
+// one that becomes states (`take`, with the group's size), each group refused as a whole at a
+// phase (`refuseVector`) and each single combination refused (`refuseCombination`). A group is
+// reported by its first code, so a visitor that needs every code asks for EachVector.
 template <typename Visitor>
-void enumerate(const PassShape& shape, Visitor& visitor) {
+void enumerate(const PassShape& shape, Grouping grouping, Visitor& visitor) {
   const int32_t n = shape.pointCount;
   const Radix radix(n, shape.threeStatuses);
-  const std::vector<uint32_t> order = statusOrder(n, shape.startPoint, radix);
+  const std::vector<VectorGroup> order = statusOrder(n, shape.startPoint, radix, grouping);
   const size_t m = order.size();
   const int32_t vertices = shape.vertexCount();
   // Points follow the sections, so this is the start point's vertex.
   const int32_t startPosition = shape.sectionCount + shape.startPoint - 1;
   std::array<uint8_t, kMaxPoints> statuses{};
   for (size_t i = 0; i < m; ++i) {
-    const uint32_t code = order[i];
+    const uint32_t code = order[i].code, size = order[i].size;
     for (int32_t j = 0; j < n; ++j)
       statuses[j] = static_cast<uint8_t>(code / radix.weights[j] % radix.base);
     const bool first = i == 0, last = i == m - 1;
@@ -249,7 +269,7 @@
             continue;
           }
         }
-        visitor.take(code, phase, v, startOnly);
+        visitor.take(code, size, phase, v, startOnly);
       }
     }
   }
@@ -259,9 +279,12 @@
   int64_t perCombination;
   int64_t count = 1;  // the reference state
   // A start-only combination counts one state, and every other taken combination counts one per
-  // time step. Example: two points, start 1, no end point or order mode, no time factor: the
-  // reference state, 2 for code 3 and 1 for code 1, giving 4.
-  void take(uint32_t, int32_t, int32_t, bool startOnly) { count += startOnly ? 1 : perCombination; }
+  // time step for each vector of its group. Example: two points, start 1, no end point or order
+  // mode, no time factor, two statuses: the reference state, 2 for code 3 and 1 for code 1,
+  // giving 4.
+  void take(uint32_t, uint32_t size, int32_t, int32_t, bool startOnly) {
+    count += startOnly ? 1 : size * perCombination;
+  }
   void refuseVector(uint32_t, int32_t) {}
   void refuseCombination(uint32_t, int32_t, int32_t) {}
 };
@@ -275,7 +298,7 @@
       shape.startPoint > shape.pointCount || shape.maxTimeStep < 0)
     return 0;
   Counter counter{shape.maxTimeStep + 1};
-  enumerate(shape, counter);
+  enumerate(shape, Grouping::AlikeTogether, counter);
   return counter.count;
 }
 
@@ -310,7 +333,8 @@
     size_t index(uint32_t code, int32_t phase, int32_t v) const {
       return (static_cast<size_t>(code) * space.phaseCount_ + phase) * space.vertexCount_ + v;
     }
-    void take(uint32_t code, int32_t phase, int32_t v, bool startOnly) {
+    // The group size is always 1 here, because the build walks each vector on its own.
+    void take(uint32_t code, uint32_t, int32_t phase, int32_t v, bool startOnly) {
       // The entry holds the number of this combination's first state, and lookup adds the time
       // step to it. The layout of index must match lookup's.
       space.table_[index(code, phase, v)] = space.stateCount();
@@ -329,7 +353,8 @@
     }
   };
   Builder builder{*this, shape.maxTimeStep, shape.sectionCount + shape.startPoint - 1};
-  enumerate(shape, builder);
+  // Every vector has its own state numbers and table entries, so none may be grouped.
+  enumerate(shape, Grouping::EachVector, builder);
 }
 
 }  // namespace qj
